The KeyAim tests only ever hold a key or the stick along x. Along y they check only that nothing moves, so an aim that could not move up or down would still pass. Holding two direction keys at once is not covered, and neither is reset(), which is meant to forget held time and parts of pixels. Please hold the existing speed checks to both axes. Also pin down that a key on one axis does not disturb the speed of the other, and that an aim after a reset behaves like a new one. No existing check may be dropped or loosened.

The helper travel() is where the one-sidedness comes from. It calls aim.step(key, 0, stick, 0, dx, dy), adds up dx and expects dy to be 0 on every tick. Each speed check that goes through it is therefore a check of x. For y it says only that the axis stays still when nothing is held on it, which is worth keeping but is half of what KeyAim::step promises.

A concrete case shows the gap. Suppose step() always set dy to 0. Holding +1 for 1100 ticks would still give the expected distance along x, dy would be 0 as the helper demands, and every test would pass while the shooter could not be aimed vertically. If the same hold is made along y, that broken step() gives a total of 0, where the working one must cover at least the 616 pixels of ZoneWidth. The same numbers apply to y because KeyAim keeps one kind of per-axis state for both directions and has a single set of speed constants.

I want the existing cases to run on both axes without a second copy of the tables. One way is to give travel() an axis argument and wrap each loop in another loop, but that touches every call and nests the bodies deeper for no gain. A value-parameterized fixture fits better: KeyAimTest derives from TestWithParam<char>, the parameter is 'x' or 'y', and travel() becomes a member with the same arguments. The test bodies keep their calls as they are, and only the TEST macros turn into TEST_P. All of them have to turn together, because GoogleTest does not allow one suite to mix plain tests with tests of a fixture class.

The mapping from the test's axis to the arguments of KeyAim::step belongs in one small function, a step() member of the fixture. For 'x' it passes the key and the stick in the x positions, and for 'y' in the y positions, with the two output references swapped to match. travel() then speaks of moved and across instead of dx and dy, and still expects across to be 0 on each tick. That check becomes stronger without any change to its meaning: in the 'y' run it also proves that a vertical key does not leak into x.

The fixture's step() also takes a key for the other axis, because the diagonal is the second gap. The test steps two aims side by side for 600 ticks. One holds a single key, while the other holds the same key plus a key across, and that second key turns from +1 to -1 at tick 300. The main axis must move the same pixels as the lone aim on every tick. Until the turn the axis across must match it too, so the test cannot pass merely because the second key is ignored. I compare tick by tick because a total could hide two errors that cancel out.

The turn matters because a new direction starts slowly again, and this must apply only to the axis that turned. If held time were shared, the main axis would drop back to CreepSpeed at tick 300, that is to 30 thousandths of a pixel per tick, in the middle of its ramp. With separate state it carries on rising to FullSpeed. I leave the speed across after the turn out of this test, since its subject is that the main axis is undisturbed.

For reset() I compare against a new KeyAim and do not write down distances. After 600 ticks of a held key the ramp is over, as CreepTicks and RampTicks add up to 420. If reset() did nothing, the next 150 ticks at 900 thousandths would give about 135 pixels, while a new aim makes about 5. The two totals must be equal, which covers held time.

Parts of pixels need a shorter case, because a lost or kept fraction is easily hidden in a long run. One tick of the fully deflected stick is worth about 0.9 of a pixel, so nothing whole moves yet. After a reset, another such tick must again match a new aim, which moves 0. If the fraction survived, the two ticks would add up to about 1.8 pixels and the second would move 1. Since the whole suite runs per axis, both reset checks cover the state of x and of y.

One visible effect is on test names: they gain the AlongXAndY prefix and an index for the axis, so a filter written as KeyAimTest.* has to become *KeyAimTest.*. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though this still has to be checked. I choose char for the parameter because GoogleTest prints it readably in a failure, so the message itself says which axis is wrong. The comment at the top should also mention the axes and the reset, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the keys' and the stick's speeds: a tap aims by a few pixels, a held key crosses the
 // zone in about a second, a new direction starts slowly again, the stick has a dead zone and
-// follows its deflection.
+// follows its deflection. All of it holds along x and along y, neither axis disturbs the other, and
+// a reset starts afresh.
 #include "player/KeyAim.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,34 @@
 
 const int ZoneWidth = 640 - 24;  // the places the shooter's left edge can take
 
-// Pixels moved along x while a key (or the stick) is held for `ticks` ticks.
-int travel(KeyAim& aim, int key, int stick, int ticks)
+// Every test runs twice: its keys and its stick are held along x, then along y.
+class KeyAimTest : public ::testing::TestWithParam<char> {
+protected:
+    // One tick: key and stick are held along the test's axis, keyAcross along the other one.
+    void step(KeyAim& aim, int key, int keyAcross, int stick, int& moved, int& across)
+    {
+        if (GetParam() == 'x')
+            aim.step(key, keyAcross, stick, 0, moved, across);
+        else
+            aim.step(keyAcross, key, 0, stick, across, moved);
+    }
+    int travel(KeyAim& aim, int key, int stick, int ticks);
+};
+
+// Pixels moved along the test's axis while a key (or the stick) is held for `ticks` ticks.
+int KeyAimTest::travel(KeyAim& aim, int key, int stick, int ticks)
 {
     int total = 0;
     for (int i = 0; i < ticks; ++i) {
-        int dx = 0, dy = 0;
-        aim.step(key, 0, stick, 0, dx, dy);
-        EXPECT_EQ(dy, 0);
-        total += dx;
+        int moved = 0, across = 0;
+        step(aim, key, 0, stick, moved, across);
+        EXPECT_EQ(across, 0);
+        total += moved;
     }
     return total;
 }
 
-TEST(KeyAimTest, AKeyHeldMovesAFewPixelsOnATapAndCrossesTheZoneInAboutASecond)
+TEST_P(KeyAimTest, AKeyHeldMovesAFewPixelsOnATapAndCrossesTheZoneInAboutASecond)
 {
     struct Case {
         int key;
@@ -46,7 +61,7 @@
     }
 }
 
-TEST(KeyAimTest, ANewPressOrDirectionStartsSlowlyAgain)
+TEST_P(KeyAimTest, ANewPressOrDirectionStartsSlowlyAgain)
 {
     KeyAim again;
     travel(again, +1, 0, 600);
@@ -57,7 +72,7 @@
     EXPECT_GE(travel(turned, -1, 0, 100), -3);
 }
 
-TEST(KeyAimTest, TheStickHasADeadZoneAndItsSpeedFollowsTheDeflection)
+TEST_P(KeyAimTest, TheStickHasADeadZoneAndItsSpeedFollowsTheDeflection)
 {
     struct Case {
         int stick;
@@ -82,4 +97,35 @@
     EXPECT_LT(travel(both, -1, 32767, 500), 0);
 }
 
+TEST_P(KeyAimTest, AKeyOnOneAxisLeavesTheSpeedOfTheOtherAlone)
+{
+    KeyAim alone;
+    KeyAim diagonal;
+    for (int i = 0; i < 600; ++i) {
+        int expected = 0, still = 0, moved = 0, across = 0;
+        step(alone, +1, 0, 0, expected, still);
+        step(diagonal, +1, i < 300 ? +1 : -1, 0, moved, across);  // the other key turns halfway
+        ASSERT_EQ(moved, expected) << "tick " << i;
+        if (i < 300) {
+            ASSERT_EQ(across, expected) << "tick " << i;
+        }
+    }
+}
+
+TEST_P(KeyAimTest, AResetForgetsTheHeldTimeAndThePartsOfPixels)
+{
+    KeyAim held;
+    travel(held, +1, 0, 600);
+    held.reset();
+    KeyAim fresh;
+    EXPECT_EQ(travel(held, +1, 0, 150), travel(fresh, +1, 0, 150));
+    KeyAim part;
+    travel(part, 0, 32767, 1);  // about 0.9 of a pixel, not yet moved
+    part.reset();
+    KeyAim whole;
+    EXPECT_EQ(travel(part, 0, 32767, 1), travel(whole, 0, 32767, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongXAndY, KeyAimTest, ::testing::Values('x', 'y'));
+
 } // namespace
